FAgentConnection has four spending limits: MaxTurnTokens, MaxDayTokens, MaxTurnCost and MaxDayCost. The question tests exercise only MaxDayCost, and only with a price for prompts. A turn limit that never stops, a completion price that is ignored, or a day's total that survives midnight would go unnoticed, although these limits protect the user's money. Please cover the turn limits for tokens and cost, with both prices, and the day limit for tokens across midnight. The tests should also show that turns within their limits are not interrupted, and that refusing to go on sends no further request.

The spending test that exists, ADayThatHasCostEnoughAsks, builds one streamed answer whose usage record reports 1000 prompt tokens and 0 completion tokens. It then selects a connection with a PromptPrice of 1000.0. Prices are per million tokens, so each turn costs 1.00. That covers one of the four limits and one of the two prices. FAgentConnection also declares MaxTurnTokens, MaxDayTokens, MaxTurnCost and CompletionPrice, and its comment says that beyond the limits the user is asked whether the turn may go on.

The gap matters because these limits are silent when they fail. If the agent ignored MaxTurnTokens, a turn would simply go on calling tools and asking the model, and nothing would look wrong until the bill arrived. With a completion count of 0, the present answer cannot reveal an ignored completion price either, because any price multiplied by 0 tokens gives 0.

The turn limits need a turn with several rounds, and each round has to report usage. The fixture already has Look, an answer with one list_directory call that makes the agent start another round, but it carries no usage record. I therefore want a counterpart to Look that reports usage, and a closing answer that reports the same usage. Both should come from one helper, so that the usage figures stand in a single place instead of being copied into each test.

I choose 1000 prompt tokens and 100 completion tokens for every such answer. The counts are unequal on purpose: with a limit of 1500 tokens, one round stays below it and two rounds exceed it, whether or not completions are added to the total. The header does not spell out how the two counts combine for a token limit, so the test should not depend on that detail. The existing day test can use the same closing answer. Its CompletionPrice stays at the default 0.0, so a turn still costs 1.00 there, and the expected 2.00 in its message is unaffected.

For the turn limits I prefer a table of cases to four near-identical tests. The steps are the same each time: two rounds that look at the folder, then an answer that ends the turn. Only the limits, the prices and the expectation differ. The file already uses local FCase structs with SCOPED_TRACE for this purpose, so the shape is familiar, and a failure names its case.

Here is the token case with its values. MaxTurnTokens is 1500 and both prices are 0.0. After the first request the turn has used 1000 prompt tokens and 100 completion tokens, so it goes on. After the second it has used 2000 and 200, so it must pause with 2 requests recorded. An empty prompt then lets the third request go out, and the turn ends with "Done." Under the present lines no answer combines a tool call with a usage record, so this path is not exercised.

The completion case shows why the second price needs its own row. With CompletionPrice at 10000.0 and PromptPrice at 0.0, 100 completion tokens cost 1.00 per round. A MaxTurnCost of 1.5 is therefore passed after the second round. If the agent charged for prompts only, the cost would stay at 0 and the turn would run to its end without a question. A further row sets both prices, so a round costs 2.00, and uses a limit of 3.0. Charging for only one kind of token would give 2.00 after two rounds, and the question would be missing.

A test that only expects pauses would also pass with an agent that pauses too eagerly. So the table needs rows where no question is due: limits far above what three rounds use, a cost limit without any price, and prices without any limit. In those rows the first message has to lead to all 3 requests without a stop. I stay away from totals that are exactly equal to a limit, because the header says "beyond" and the test has no need to settle the boundary.

Each row should also send one more message after the turn has ended. That message gets a closing answer at once, so a fourth request must follow without a question. If usage were carried over from the previous turn, the rows with a low limit would pause here before sending anything. This separates a limit per turn from a running total, which a single turn cannot do.

Refusal deserves its own check for these limits. According to the comment on ResumeConversation, a non-empty text refuses what an open question asks. The round-limit test already refuses by resuming with "enough" and then looks at the error event. I want a small fixture helper that refuses, expects the turn to have ended, and expects no additional request. The round-limit test can use it too and keep its own checks on the error text. For the spending limits I do not check any wording, because only the day cost question's text is established by an existing check.

A server that always answers with another tool call makes refusal meaningful, since such a turn has no natural end. With MaxTurnTokens at 1500, the first message pauses after 2 requests, and the refusal must leave the count at 2. A second message must again manage 2 requests before it pauses, which brings the count to 4. That shows both that the refused turn is over and that its usage does not burden the next one.

The day limit depends on the clock, and here the fixture helps: it runs on simulated time beginning at 2026-01-01 00:00 local time, and FHostClock::Advance moves that time forward. The connection's comment says that a day ends at midnight, local time. With MaxDayTokens at 1500 and one request per turn, the first two turns of a day go through and the third must ask. Twelve hours later it is still the same day, so another message must ask as well. After another twelve hours midnight has passed, and two turns must go through again.

Running the same sequence on two consecutive days pins this down better than one step past midnight. If the old total survived, the first turn of the second day would pause. If the counting stopped after the first day, the third turn of the second day would not pause. The request count is 2 at the end of the first day and 4 at the end of the second, because each refused turn sends nothing. The few seconds that the fixture advances after every send and resume are far too short to push a noon check past midnight.

I considered checking the wording of the new questions, in the way the day cost test looks for "Today this connection has cost 2.00." I would only be guessing at those sentences, and a pause combined with an exact request count already says what matters. The table's rows without a question guard against a pause with some other cause. Finally, the comment at the top of the file speaks of a daily cost limit only, so it has to name the limits on tokens and cost for a turn and for a day.

@@ -1,6 +1,7 @@
 /*
  * Drives turns against a scripted model server and checks where the agent stops to ask the user
- * before going on: a round limit, a daily cost limit, consent before anything leaves the machine,
+ * before going on: a round limit, limits on the tokens and the cost of a turn and of a day,
+ * consent before anything leaves the machine,
  * consent to project texts, and files read only with consent. The fixture runs on simulated time.
  * SendUntilPaused and Resume pump the host until the turn has either ended or paused, then move
  * the clock on. Tests then read LastAnswer, the collected events and the requests the server
@@ -22,6 +23,9 @@
 {
 	// Seconds the simulated clock is moved on after each send or resume has settled.
 	constexpr double LongEnough = 1.0;
+
+	// Half a day of simulated time, in seconds.
+	constexpr double HalfDay = 12.0 * 60.0 * 60.0;
 
 	/** Where a turn with a model stands still, and what comes of the answer. */
 	class ModelQuestions : public FModelConfigTest
@@ -65,9 +69,30 @@
 			FHostClock::Advance(LongEnough);
 		}
 
+		/** Says no to the open question: the turn ends, and the model is not asked again. */
+		void Refuse()
+		{
+			const size_t RequestsBefore = Requests.size();
+			Resume(TEXT("enough"));
+			EXPECT_TRUE(HasTurnEnded());
+			EXPECT_EQ(Requests.size(), RequestsBefore) << "a refusal sends nothing";
+		}
+
+		/** A stream of these events that also tells what it has used: 1000 tokens of prompt and 100 of completion. */
+		static std::string WithUsage(std::vector<std::string> Datas)
+		{
+			Datas.push_back(R"({"choices":[],"usage":{"prompt_tokens":1000,"completion_tokens":100}})");
+			Datas.push_back("[DONE]");
+			return Stream(Datas);
+		}
+
 		// One streamed answer holding a single list_directory call, so each such answer makes the
 		// agent start another round.
 		const std::string Look = WithCalls("", { Call(0, "call00000", "list_directory", "{}") });
+
+		// The same call, and an answer that ends the turn, each with its usage.
+		const std::string UsedLook = WithUsage({ Say(""), Call(0, "call00000", "list_directory", "{}"), Chunk("{}", "tool_calls") });
+		const std::string UsedDone = WithUsage({ Say("Done."), Chunk("{}", "stop") });
 	};
 }
 
@@ -90,17 +115,79 @@
 	ASSERT_TRUE(SendUntilPaused(TEXT("more")));
 	// Refusing with a non-empty prompt ends the turn with an error event, and no seventh request
 	// is made.
-	Resume(TEXT("enough"));
+	Refuse();
 	ASSERT_EQ(EventsOf("error").size(), 1u);
 	EXPECT_TRUE(Holds(EventsOf("error")[0], "The turn was ended after 2 rounds")) << EventsOf("error")[0];
 	EXPECT_EQ(Requests.size(), 6u) << "nothing is asked beyond it";
 }
 
+TEST_F(ModelQuestions, ATurnThatHasUsedEnoughAsks)
+{
+	struct FCase
+	{
+		const char* Why;
+		int64 MaxTurnTokens;
+		double MaxTurnCost;
+		double PromptPrice;
+		double CompletionPrice;
+		bool bAsks;
+	};
+	for (const FCase& Case : {
+			 // One round stays within each of these limits, two rounds are beyond it.
+			 FCase{ "tokens, without a price", 1500, 0.0, 0.0, 0.0, true },
+			 FCase{ "the cost of prompts", 0, 1.5, 1000.0, 0.0, true },
+			 FCase{ "the cost of completions", 0, 1.5, 0.0, 10000.0, true },
+			 FCase{ "the cost of both", 0, 3.0, 1000.0, 10000.0, true },
+			 // Three rounds reach none of these.
+			 FCase{ "few tokens", 100000, 0.0, 0.0, 0.0, false },
+			 FCase{ "a low cost", 0, 100.0, 1000.0, 10000.0, false },
+			 FCase{ "a limit of cost without a price", 0, 1.5, 0.0, 0.0, false },
+			 FCase{ "prices without a limit", 0, 0.0, 1000.0, 10000.0, false },
+		 })
+	{
+		SCOPED_TRACE(Case.Why);
+		Requests.clear();
+		FScriptedPeer Peer(Give({ UsedLook, UsedLook, UsedDone }));
+		FAgentConnection Connection = Make(Peer);
+		Connection.MaxTurnTokens = Case.MaxTurnTokens;
+		Connection.MaxTurnCost = Case.MaxTurnCost;
+		Connection.PromptPrice = Case.PromptPrice;
+		Connection.CompletionPrice = Case.CompletionPrice;
+		FAgentConnections::Select(Connection);
+		ASSERT_EQ(SendUntilPaused(TEXT("go")), Case.bAsks) << LastAnswer;
+		EXPECT_EQ(Requests.size(), Case.bAsks ? 2u : 3u);
+		if (Case.bAsks)
+		{
+			Resume(TEXT(""));
+		}
+		EXPECT_EQ(LastAnswer, "Done.");
+		EXPECT_EQ(Requests.size(), 3u);
+		// Give repeats its last answer, so this turn has a single round.
+		ASSERT_FALSE(SendUntilPaused(TEXT("more"))) << "each turn counts from zero";
+		EXPECT_EQ(Requests.size(), 4u);
+	}
+}
+
+TEST_F(ModelQuestions, ATurnRefusedAtItsLimitIsOver)
+{
+	// Every answer calls a tool again, so only the question can stop a turn.
+	FScriptedPeer Peer(Give({ UsedLook }));
+	FAgentConnection Connection = Make(Peer);
+	Connection.MaxTurnTokens = 1500;
+	FAgentConnections::Select(Connection);
+	ASSERT_TRUE(SendUntilPaused(TEXT("go")));
+	EXPECT_EQ(Requests.size(), 2u);
+	Refuse();
+	// What the refused turn has used does not burden the next one, which gets two rounds as well.
+	ASSERT_TRUE(SendUntilPaused(TEXT("more")));
+	EXPECT_EQ(Requests.size(), 4u);
+	Refuse();
+}
+
 TEST_F(ModelQuestions, ADayThatHasCostEnoughAsks)
 {
-	// Each turn's answer reports 1000 prompt tokens and no completion tokens.
-	FScriptedPeer Peer(Give({ Stream(
-		{ Say("Done."), Chunk("{}", "stop"), R"({"choices":[],"usage":{"prompt_tokens":1000,"completion_tokens":0}})", "[DONE]" }) }));
+	// Each turn's answer reports 1000 prompt tokens; its completion tokens have no price here.
+	FScriptedPeer Peer(Give({ UsedDone }));
 	FAgentConnection Connection = Make(Peer);
 	Connection.PromptPrice = 1000.0;
 	Connection.MaxDayCost = 1.5;
@@ -115,6 +202,30 @@
 	EXPECT_EQ(Requests.size(), 2u);
 	Resume(TEXT(""));
 	EXPECT_EQ(LastAnswer, "Done.");
+}
+
+TEST_F(ModelQuestions, TokensOfADayCountUntilMidnight)
+{
+	FScriptedPeer Peer(Give({ UsedDone }));
+	FAgentConnection Connection = Make(Peer);
+	Connection.MaxDayTokens = 1500;
+	FAgentConnections::Select(Connection);
+	// Simulated time begins at midnight, so each pass of the loop lies within one day.
+	for (size_t Day = 1; Day <= 2; ++Day)
+	{
+		SCOPED_TRACE("day " + std::to_string(Day));
+		ASSERT_FALSE(SendUntilPaused(TEXT("one")));
+		ASSERT_FALSE(SendUntilPaused(TEXT("two")));
+		ASSERT_TRUE(SendUntilPaused(TEXT("three")));
+		Refuse();
+		FHostClock::Advance(HalfDay);
+		ASSERT_TRUE(SendUntilPaused(TEXT("at noon"))) << "it is still the same day";
+		Refuse();
+		// Only the first two turns of each day have reached the server.
+		EXPECT_EQ(Requests.size(), 2 * Day);
+		// A few seconds past the next midnight.
+		FHostClock::Advance(HalfDay);
+	}
 }
 
 TEST_F(ModelQuestions, WhatLeavesThisMachineIsAskedForOnceAndBefore)
